The screen reading benchmark reports how often the first result has the right answer, but not why the other pictures fail. A picture with no question read, a wrong candidate, a low ranking and a misread text all count as the same miss, so the totals don't show which step to improve. For both banks, each miss should be traced to the step that lost it, counted per group and listed by that step. Pictures that only the large bank gets wrong should be listed too. The tables should also split the time into reading and lookup. The existing figures must keep their meaning.

For every picture, the `measure` lambda reduces the whole chain to one boolean. `right` is true when the hits are not empty and the first hit's answer equals `row.answer`. That boolean feeds `rightFirst` in the `Tally`. When it is false for the shipped bank, one line goes into `misses` with the groups, the drawn question, the chosen text and the candidates. The table then shows a percentage, and the list at the end shows the failures in the order in which they were drawn.

That is enough to notice a regression but not to act on one. Several steps lie between the picture and the first result: the reader must find a question, `Choose` must pick the right candidate, and the lookup must rank the right row above the others. A failure in any of them produces the same `false`. The hits that would tell them apart are in scope when `right` is computed, but they are dropped.

I want one outcome per picture and bank, decided by asking the steps in a fixed order. If the reading has no candidates, nothing was read. If the drawn question's own text, looked up, doesn't bring its answer first either, no better reading of the complete text would help. If another candidate would have brought the question first, the choice lost it. If the question is in the result list below another, the ranking lost it. Whatever remains is a misread. Each miss gets exactly one cause, so the cause columns of a row add up to its missed count.

The exact text check matters because it shows a limit that the reader can't pass. Two rows of a bank may have near-identical questions with different answers, and then even a perfect reading returns the wrong one for one of them. Without this check such pictures would look like ranking errors. I look the exact text up with the `Read` origin, the same origin the read text gets, so that the two lookups differ only in the text and the limit.

I put the choice before the ranking deliberately. A chosen candidate may hold the question at place two while another candidate puts it at place one. Both descriptions are true then, but picking the other candidate would have been sufficient, so the choice is the more useful cause to name.

The comparison needs care. The present rule for a right picture looks only at the answer, and I keep it, because changing it would move the published share. For tracing, the answer alone is too loose: a list of up to `kLookupLimit` results can easily hold an unrelated question with the same answer. `PlaceOf` therefore demands that both question and answer match the row. This relies on the bank returning the question text as it was stored, which is probably so, since the answers are already compared verbatim.

Take a question "唐朝的开国皇帝是谁？" with the answer "李渊", read as one candidate with a wrong character. Suppose the first of 20 hits is another question with the answer "李世民", and the wanted row comes second. Today `right` is false and the list shows the question, the text read and its candidates, with no sign that the row was one place away. With the new lines, if the exact text does bring "李渊" first, `PlaceOf` returns 1. The miss counts under "ranking" and its line says "result 2 of 20, below" followed by the question and answer that came first.

Now take a picture with three candidates where `Choose` returns the first, which has a title glued to it, and the third is the clean question. Today the line shows the chosen text and all three candidates, and somebody has to look up the third by hand. `Judge` skips the chosen text, looks up the others with a limit of 1, and reports "choice" with the candidate that works.

The tracing must not distort the timing, which is the benchmark's other result. A miss costs at least one more lookup once something was read, and up to one per remaining candidate. So I read the timer into `lookupMs` first and call `Judge` afterwards, and the loop restarts the timer before the second bank. The total pushed into `milliseconds` is still the reading plus that bank's choice and lookup. With 180 ms of reading and 40 ms of lookup, it is 220 before and after. The extra lookups may warm a database cache slightly, but only after a miss, which I accept.

The split itself is cheap because both parts already exist at that point: `readMs` is measured once per picture, and the rest is that bank's own share. I store them in two more vectors and print their medians in two columns at the right end of the table, so the existing columns stay where they are. The two medians need not add up to the median of the totals, since each can come from a different picture. The file's opening comment therefore calls them medians of the parts.

The list today is filled only when `bank == &shippedBank`. A picture that the shipped bank answers and the large bank doesn't is visible only as a lower percentage, although it is the best evidence of how the lookup copes with growth. I keep a second collection for exactly those pictures. Ones wrong in both banks stay in the first list only, because printing them twice would hide the interesting ones. The loop visits the shipped bank first, so a flag declared before it is enough to tell the two cases apart.

For the representation I use an `Outcome` enum and a table `kLosses` that pairs each cause with a heading and a meaning. The counting table, the legend and the list all walk that table, so their order and wording can't drift apart. The alternative was a separate integer per cause in `Tally`, in the style of `rightFirst`, but then every print function would need its own chain of names. A map keyed by `Outcome` replaces `rightFirst`, and `Count` returns 0 for an outcome that never occurred.

A few edges need a defined result. An empty reading gives an empty text and no hits, so it was a miss before and now counts as "no text", with the number of preparations read as its detail. A lookup without hits must not touch `hits.first()`, so `FirstOf` answers "no result" in that case. Groups without misses are left out of the counting table, and a bank without any prints "none", so a good run stays short. `Choose` repeats the same lookup call with the `Read` origin, so it goes through the shared helper `LookUpRead` with its limit of 1 unchanged.

As for checking it, a benchmark run is the natural test. In every row the cause columns must sum to the missed column, and missed must equal the count minus the pictures right first. The right first share must match the old program's for the same options, since `HasRightAnswer` is the old condition unchanged. It is also worth confirming that the shipped bank's list holds as many lines as the missed counts of "all" and "game panels" together, because every picture belongs to one of those two groups.

@@ -33,7 +33,15 @@
 //
 // Figures: the share of pictures whose first result has the right answer,
 // and the median and 95th percentile of the time from the picture to the
-// results (decoding the file is not counted: a screen grab is in memory).
+// results (decoding the file is not counted: a screen grab is in memory),
+// with the medians of its two parts: the reading, and the choice and lookup.
+//
+// Each miss is traced to the step that lost the question (kLosses below):
+// nothing read, an answer that even the exact text does not bring first, the
+// wrong candidate chosen, the question ranked below another, or misread. The
+// misses are counted so for each group and listed so by picture; for the
+// large bank only the pictures that the shipped bank got right are listed.
+// The lookups that trace a miss are not in the times.
 
 #include "platform/db/connection.h"
 #include "platform/messages.h"
@@ -182,6 +190,12 @@
     }
 }
 
+// Up to `limit` results in `bank` for a text read off a picture.
+QList<questionbank::LookupHit> LookUpRead(platform::db::Connection &bank, const QString &text, int limit)
+{
+    return questionbank::LookUpQuestions(bank, text, limit, questionbank::TextOrigin::Read);
+}
+
 // Of the question's candidates read off a picture, the one the program
 // looks up: the one whose best match in `bank` is strongest.
 QString Choose(const questionbank::PanelReading &reading, platform::db::Connection &bank)
@@ -189,10 +203,84 @@
     if (reading.candidates.size() < 2)
         return reading.candidates.value(0);
     return reading.candidates.at(questionbank::StrongestCandidate(reading.candidates, [&](const QString &c) {
-        const QList<questionbank::LookupHit> hits =
-            questionbank::LookUpQuestions(bank, c, 1, questionbank::TextOrigin::Read);
+        const QList<questionbank::LookupHit> hits = LookUpRead(bank, c, 1);
         return hits.isEmpty() ? QString() : hits.first().question;
     }));
+}
+
+// What became of a picture in a bank: right, or the step that lost it.
+enum class Outcome { RightFirst, NothingRead, ExactFails, OtherChosen, RankedLower, Misread };
+
+// The ways to lose a question, in the order a miss is asked about them: the
+// first that holds is the one it counts under.
+struct Loss {
+    Outcome outcome;
+    const char *heading;
+    const char *meaning;
+};
+
+constexpr Loss kLosses[] = {
+    {Outcome::NothingRead, "no text", "the reader found no question in the picture"},
+    {Outcome::ExactFails, "exact fails", "the question's exact text does not bring its answer first either"},
+    {Outcome::OtherChosen, "choice", "another candidate read would have brought the question first"},
+    {Outcome::RankedLower, "ranking", "the question is among the results, below another"},
+    {Outcome::Misread, "misread", "the text read does not bring the question among the results"},
+};
+
+struct Verdict {
+    Outcome outcome = Outcome::RightFirst;
+    QString detail; // of a miss: what shows where it was lost
+};
+
+// The pictures missed, by what lost them, each as a line to print.
+using Misses = std::map<Outcome, QStringList>;
+
+// The rule a picture counts as right by.
+bool HasRightAnswer(const QList<questionbank::LookupHit> &hits, const QuestionRow &row)
+{
+    return !hits.isEmpty() && hits.first().answer == row.answer;
+}
+
+// Where `row` itself stands among `hits`, from 0; -1 when it is not there.
+// Question and answer both count: far down a list, another question with the
+// same answer is no sign of a good reading.
+qsizetype PlaceOf(const QuestionRow &row, const QList<questionbank::LookupHit> &hits)
+{
+    for (qsizetype place = 0; place < hits.size(); ++place) {
+        if (hits.at(place).question == row.question && hits.at(place).answer == row.answer)
+            return place;
+    }
+    return -1;
+}
+
+QString FirstOf(const QList<questionbank::LookupHit> &hits)
+{
+    if (hits.isEmpty())
+        return QStringLiteral("no result");
+    return questionbank::FormatQuestionLine(hits.first().question, hits.first().answer);
+}
+
+// What became of the picture of `row`, read as `reading`, of which `chosen`
+// was looked up in `bank` and brought `hits`.
+Verdict Judge(const questionbank::PanelReading &reading, const QString &chosen,
+              const QList<questionbank::LookupHit> &hits, const QuestionRow &row, platform::db::Connection &bank)
+{
+    if (HasRightAnswer(hits, row))
+        return {Outcome::RightFirst, QString()};
+    if (reading.candidates.isEmpty())
+        return {Outcome::NothingRead, QStringLiteral("preparations read: %1").arg(reading.preparations)};
+    const QList<questionbank::LookupHit> exact = LookUpRead(bank, row.question, 1);
+    if (!HasRightAnswer(exact, row))
+        return {Outcome::ExactFails, QStringLiteral("the exact text brings %1").arg(FirstOf(exact))};
+    for (const QString &candidate : reading.candidates) {
+        if (candidate != chosen && PlaceOf(row, LookUpRead(bank, candidate, 1)) == 0)
+            return {Outcome::OtherChosen, QStringLiteral("better: %1").arg(candidate)};
+    }
+    const qsizetype place = PlaceOf(row, hits);
+    if (place >= 0)
+        return {Outcome::RankedLower,
+                QStringLiteral("result %1 of %2, below %3").arg(place + 1).arg(hits.size()).arg(FirstOf(hits))};
+    return {Outcome::Misread, QStringLiteral("brings %1").arg(FirstOf(hits))};
 }
 
 // Generated questions of 8-30 common Chinese characters with answers of
@@ -215,9 +303,17 @@
 
 struct Tally {
     int pictures = 0;
-    int rightFirst = 0;
+    std::map<Outcome, int> outcomes;
     int readTwice = 0; // the first preparation's reading was weak
-    std::vector<double> milliseconds;
+    std::vector<double> milliseconds; // from the picture to the results: the sum of the next two
+    std::vector<double> readMilliseconds;
+    std::vector<double> lookupMilliseconds; // choosing the candidate and looking it up
+
+    int Count(Outcome outcome) const
+    {
+        const auto found = outcomes.find(outcome);
+        return found == outcomes.end() ? 0 : found->second;
+    }
 };
 
 double Percentile(std::vector<double> samples, double share)
@@ -231,16 +327,62 @@
 void PrintTable(const char *title, const std::map<QString, Tally> &tallies, const QStringList &order)
 {
     std::printf("\n%s\n", title);
-    std::printf("%-22s %8s %12s %10s %10s %11s\n", "pictures", "count", "right first", "median ms", "p95 ms",
-                "read twice");
+    std::printf("%-22s %8s %12s %10s %10s %11s %10s %10s\n", "pictures", "count", "right first", "median ms",
+                "p95 ms", "read twice", "reading ms", "lookup ms");
     for (const QString &group : order) {
         const auto found = tallies.find(group);
         if (found == tallies.end())
             continue;
         const Tally &t = found->second;
-        std::printf("%-22s %8d %11.1f%% %10.0f %10.0f %10.1f%%\n", group.toUtf8().constData(), t.pictures,
-                    100.0 * t.rightFirst / std::max(1, t.pictures), Percentile(t.milliseconds, 0.5),
-                    Percentile(t.milliseconds, 0.95), 100.0 * t.readTwice / std::max(1, t.pictures));
+        std::printf("%-22s %8d %11.1f%% %10.0f %10.0f %10.1f%% %10.0f %10.0f\n", group.toUtf8().constData(),
+                    t.pictures, 100.0 * t.Count(Outcome::RightFirst) / std::max(1, t.pictures),
+                    Percentile(t.milliseconds, 0.5), Percentile(t.milliseconds, 0.95),
+                    100.0 * t.readTwice / std::max(1, t.pictures), Percentile(t.readMilliseconds, 0.5),
+                    Percentile(t.lookupMilliseconds, 0.5));
+    }
+}
+
+// The misses of each group, counted by what lost them; groups without a miss
+// are left out.
+void PrintLosses(const char *title, const std::map<QString, Tally> &tallies, const QStringList &order)
+{
+    std::printf("\n%s\n", title);
+    std::printf("%-22s %8s %8s", "pictures", "count", "missed");
+    for (const Loss &loss : kLosses)
+        std::printf(" %11s", loss.heading);
+    std::printf("\n");
+    bool anyMissed = false;
+    for (const QString &group : order) {
+        const auto found = tallies.find(group);
+        if (found == tallies.end())
+            continue;
+        const Tally &t = found->second;
+        const int missed = t.pictures - t.Count(Outcome::RightFirst);
+        if (missed == 0)
+            continue;
+        anyMissed = true;
+        std::printf("%-22s %8d %8d", group.toUtf8().constData(), t.pictures, missed);
+        for (const Loss &loss : kLosses)
+            std::printf(" %11d", t.Count(loss.outcome));
+        std::printf("\n");
+    }
+    if (!anyMissed)
+        std::printf("none\n");
+}
+
+// The pictures missed, under the heading of what lost them.
+void PrintMisses(const char *title, const Misses &misses)
+{
+    if (misses.empty())
+        return;
+    std::printf("\n%s\n", title);
+    for (const Loss &loss : kLosses) {
+        const auto found = misses.find(loss.outcome);
+        if (found == misses.end())
+            continue;
+        std::printf("  %s (%lld):\n", loss.heading, static_cast<long long>(found->second.size()));
+        for (const QString &miss : found->second)
+            std::printf("%s\n", miss.toUtf8().constData());
     }
 }
 
@@ -303,31 +445,43 @@
 
     std::map<QString, Tally> onShipped;
     std::map<QString, Tally> onLarge;
-    QStringList misses;
+    Misses missesOnShipped;
+    Misses missesOnlyOnLarge; // the shipped bank got these pictures right
     // One picture: read once, then the question chosen and looked up in each
     // bank; the time to results is the reading's plus that bank's share.
     auto measure = [&](const QImage &picture, const QuestionRow &row, const QStringList &groups) {
         timer.restart();
         const questionbank::PanelReading reading = questionbank::ReadQuestion(recognizer, picture);
         const double readMs = double(timer.nsecsElapsed()) / 1e6;
+        bool rightOnShipped = false;
         for (auto [bank, tallies] : {std::pair{&shippedBank, &onShipped}, std::pair{&largeBank, &onLarge}}) {
             timer.restart();
             const QString text = Choose(reading, *bank);
-            const QList<questionbank::LookupHit> hits =
-                questionbank::LookUpQuestions(*bank, text, kLookupLimit, questionbank::TextOrigin::Read);
-            const double ms = readMs + double(timer.nsecsElapsed()) / 1e6;
-            const bool right = !hits.isEmpty() && hits.first().answer == row.answer;
+            const QList<questionbank::LookupHit> hits = LookUpRead(*bank, text, kLookupLimit);
+            const double lookupMs = double(timer.nsecsElapsed()) / 1e6;
+            // Judged off the clock: tracing a miss takes lookups of its own.
+            const Verdict verdict = Judge(reading, text, hits, row, *bank);
             for (const QString &group : groups) {
                 Tally &t = (*tallies)[group];
                 ++t.pictures;
-                t.rightFirst += right ? 1 : 0;
+                ++t.outcomes[verdict.outcome];
                 t.readTwice += reading.preparations > 1 ? 1 : 0;
-                t.milliseconds.push_back(ms);
+                t.milliseconds.push_back(readMs + lookupMs);
+                t.readMilliseconds.push_back(readMs);
+                t.lookupMilliseconds.push_back(lookupMs);
             }
-            if (!right && bank == &shippedBank)
-                misses.append(QStringLiteral("  [%1] %2 -> %3 (of %4)")
-                                  .arg(groups.mid(1).join(QStringLiteral(", ")), row.question, text,
-                                       reading.candidates.join(QStringLiteral(" | "))));
+            const bool isShipped = bank == &shippedBank;
+            if (verdict.outcome == Outcome::RightFirst) {
+                rightOnShipped = rightOnShipped || isShipped;
+                continue;
+            }
+            if (!isShipped && !rightOnShipped)
+                continue; // listed for the shipped bank already
+            Misses &misses = isShipped ? missesOnShipped : missesOnlyOnLarge;
+            misses[verdict.outcome].append(QStringLiteral("    [%1] %2 -> %3 (of %4); %5")
+                                               .arg(groups.mid(1).join(QStringLiteral(", ")), row.question, text,
+                                                    reading.candidates.join(QStringLiteral(" | ")),
+                                                    verdict.detail));
         }
     };
 
@@ -375,10 +529,13 @@
     PrintTable("shipped bank + 100 000 generated questions", onLarge, order);
     std::printf("\ntargets: right answer first >= 97%% (game panels >= 99%%), median <= 300 ms, "
                 "p95 <= 600 ms (game panels 800 ms)\n");
-    if (!misses.isEmpty()) {
-        std::printf("\npictures whose first result was wrong (shipped bank):\n");
-        for (const QString &miss : misses)
-            std::printf("%s\n", miss.toUtf8().constData());
-    }
+    PrintLosses("shipped bank: misses by what lost them", onShipped, order);
+    PrintLosses("shipped bank + 100 000 generated questions: misses by what lost them", onLarge, order);
+    std::printf("\na miss counts under the first of these that holds:\n");
+    for (const Loss &loss : kLosses)
+        std::printf("  %-12s %s\n", loss.heading, loss.meaning);
+    PrintMisses("pictures whose first result was wrong (shipped bank):", missesOnShipped);
+    PrintMisses("pictures right in the shipped bank, wrong with 100 000 generated questions added:",
+                missesOnlyOnLarge);
     return 0;
 }
